The rainbow scene's assets are meant to come from fixed seeds, so that the same arguments always give the same result. The tests do not hold them to that. The gallop is only compared with itself within a single build, and the city's skyline is not tested at all.

Please have the tests confirm that the crowd's people, the herd's places, the crowd mesh, the cheetah run and the skyline come out identical when they are made again, even after the thread's random generator has been used for something else. The skyline should also be square, of the requested size and not blank.

The header for these assets makes a clear promise: everything comes from fixed seeds and fixed hash noise, and the same arguments give the same meshes. It also says that `DrawCity` seeds the calling thread's generator, so that generator is state shared between whatever runs on one thread. An asset that drew from it without seeding it first would depend on what was built before it, and the scene would look different according to the order in which its files were made.

The present tests would not notice that. The gallop test builds `run` once with `BuildCheetahRun(kRunFrames, 0.3f)` and then asserts that each group's `indices` equal those of `first`. That compares frames within one build. If a second build gave slightly different positions or colours, this assertion would still hold, because it never sees a second build. The opening comment has the same slant: it describes the shape of the crowd and the gallop, and it says nothing about repeatability or about the skyline.

Simply calling each function twice in a row would be a weak check. A function that seeds the generator only on some path, or relies on the state it happens to find, can agree with itself by luck when nothing intervenes. I want the generator to be in a different state before the second call. `DrawCity` is documented to seed it, so one call to it between the two results is a disturbance that needs nothing beyond the header this file already includes. I wrap that call in `DisturbGenerator`, so that its purpose is plain where it is used. For the skyline itself the roles are swapped, and `CrowdLayout` runs between the two drawings.

I considered reaching for the project's generator directly and seeding it with an arbitrary value. That would tie this file to another header and to the way the generator is seeded, which is not this test's concern. I also considered storing a checksum of each asset. A checksum would pin the exact art, so any deliberate change to the crowd would break it, and floating-point results may well differ between compilers. The promise is about two calls with the same arguments, so comparing two calls in one process is the right strength.

Mesh comparison needs a helper, because `ObjbGroup` declares no equality operator. `ExpectSameMesh` asserts equal group counts first, since indexing past a shorter mesh would be worse than a failed test. It then compares `positions`, `normals`, `colours` and `indices` for each group. I use `EXPECT_TRUE` on the vector comparison rather than `EXPECT_EQ`, so that a failure names the array and does not try to print long vectors of floats. `V3` has no equality operator either, so `ExpectSamePoint` compares its three components.

The comparisons are exact, with no tolerance. The same code running on the same inputs in one process should give the same floats, and a tolerance would hide the small drift that an unseeded draw could cause in a jitter term. A NaN in any of these arrays would also fail, because NaN is not equal to itself, and that is a welcome side effect.

The crowd's people and the herd fit in one test, because both are plain values and cheap to compare. For the people I check every field of `CrowdFigure`: place, height, facing, `armsRaised`, clothes and skin. For the herd I take `HerdAt` at 8, 12 and 19 seconds, all inside the documented interval from 6 to 21.2. After the disturbance I ask for the same three times in reverse order. The header says the runners' places come from generator draws that are the same in every frame, so a frame should not depend on which one was asked for before it, and reversing the order covers that at no extra cost.

The crowd mesh gets its own small test, with a multiplier of 116, 40000 texels, a fill of 1.02 and a detail of 1.0. A small grid is enough here, because the shuffled order of each person's triangles is decided in this build whatever the size, and a large grid would mostly repeat the list. If that shuffle took its order from whatever state the generator was in, the second mesh would have its `indices`, and probably its vertices, in another order, and `ExpectSameMesh` would report which array differs.

For the cheetah run I add the check to the existing test, straight after the assertion on the indices. `run` already exists there, so only one more build is needed. To take a concrete failure, suppose the second build gave one vertex of group 45 another colour. Under the present lines the test passes, since only `run` is examined and only its indices are compared at that point. With the new check, group 45 is named by the trace and `colours` is named by the message.

The skyline needs a little more than equality, because two blank images are also equal. At a size of 256 the test requires 256 rows and 256 columns from both drawings. It also requires the brightest channel value in the first drawing to exceed the darkest. I keep that last condition modest: the header promises white towers on black but gives no exact pixel values, so a threshold would be a guess. An all-black image gives 0 for both values and fails, which is what the condition is for.

The two images are then compared with `cv::norm` under `NORM_INF`, which is the largest difference over all channels and must be 0.0. I assert equal types first, because `cv::norm` throws on mismatched inputs and a plain assertion reads better. For the minimum and maximum I reshape to one channel, since `cv::minMaxLoc` wants a single channel when it is used simply, and this way the test does not depend on the channel count. These calls come from OpenCV's core module, which the asset header already includes; I include it here as well because the test now uses it by name.

Finally, the opening comment has to mention the new subject, since it serves as the summary of what these tests establish. I add a sentence saying that the meshes, the herd's places and the skyline come out the same each time, whatever the thread's generator did before. No existing expectation changes. The added running time is one more gallop build, two small crowd builds and a few small skyline drawings, which should be modest.

@@ -2,10 +2,12 @@
 // circles, clear of the buffalo's stand, the camera's lane and the herd's run and view, its grid
 // filled just over once at any size; and the cheetahs' gallop, a long, low runner facing the way it
 // runs, every frame the same triangles with the legs in a new place, the paws planted while they bear
-// weight and flights with no paw on the ground.
+// weight and flights with no paw on the ground. The meshes, the herd's places and the city's skyline
+// come out the same each time they are made, whatever the thread's generator did before.
 #include "content/RainbowSceneAssets.h"
 
 #include <gtest/gtest.h>
+#include <opencv2/core.hpp>
 
 #include <algorithm>
 #include <cmath>
@@ -19,6 +21,27 @@
 using content::RunnerPose;
 
 constexpr int kRunFrames = 160;
+
+// DrawCity seeds the calling thread's generator: what is made next finds it in the state the city left.
+void DisturbGenerator() { content::DrawCity(256); }
+
+void ExpectSamePoint(const content::V3& a, const content::V3& b) {
+  EXPECT_EQ(a.x, b.x);
+  EXPECT_EQ(a.y, b.y);
+  EXPECT_EQ(a.z, b.z);
+}
+
+// Exactly the same mesh, with no tolerance; a failure names the array, not its thousands of numbers.
+void ExpectSameMesh(const content::ObjbMesh& a, const content::ObjbMesh& b) {
+  ASSERT_EQ(a.groups.size(), b.groups.size());
+  for (size_t g = 0; g < a.groups.size(); ++g) {
+    SCOPED_TRACE(g);
+    EXPECT_TRUE(a.groups[g].positions == b.groups[g].positions) << "positions";
+    EXPECT_TRUE(a.groups[g].normals == b.groups[g].normals) << "normals";
+    EXPECT_TRUE(a.groups[g].colours == b.groups[g].colours) << "colours";
+    EXPECT_TRUE(a.groups[g].indices == b.groups[g].indices) << "indices";
+  }
+}
 
 TEST(RainbowCrowd, ManyPeopleStandApartOverTheWholeGroundFacingTheMiddle) {
   const std::vector<content::CrowdFigure> crowd = content::CrowdLayout();
@@ -64,6 +87,34 @@
   EXPECT_TRUE(content::CrowdKeepsClear(9.0f, -1.0f));
   EXPECT_FALSE(content::CrowdKeepsClear(8.0f, -4.0f));
   EXPECT_FALSE(content::CrowdKeepsClear(-9.0f, 3.0f));
+}
+
+TEST(RainbowCrowd, ThePeopleAndTheHerdAreTheSameEachTime) {
+  const float times[] = {8.0f, 12.0f, 19.0f};
+  const std::vector<content::CrowdFigure> crowd = content::CrowdLayout();
+  std::vector<content::HerdFrame> herd;
+  for (float t : times) herd.push_back(content::HerdAt(t));
+  DisturbGenerator();
+  const std::vector<content::CrowdFigure> again = content::CrowdLayout();
+  ASSERT_EQ(again.size(), crowd.size());
+  for (size_t p = 0; p < crowd.size(); ++p) {
+    SCOPED_TRACE(p);
+    EXPECT_EQ(again[p].x, crowd[p].x);
+    EXPECT_EQ(again[p].z, crowd[p].z);
+    EXPECT_EQ(again[p].height, crowd[p].height);
+    EXPECT_EQ(again[p].facing, crowd[p].facing);
+    EXPECT_EQ(again[p].armsRaised, crowd[p].armsRaised);
+    ExpectSamePoint(again[p].clothes, crowd[p].clothes);
+    ExpectSamePoint(again[p].skin, crowd[p].skin);
+  }
+  // Backwards: a frame does not depend on the one asked for before it.
+  for (size_t f = herd.size(); f-- > 0;) {
+    SCOPED_TRACE(times[f]);
+    const content::HerdFrame frame = content::HerdAt(times[f]);
+    ExpectSamePoint(frame.eye, herd[f].eye);
+    ExpectSamePoint(frame.target, herd[f].target);
+    for (int r = 0; r < content::kHerdSize; ++r) ExpectSamePoint(frame.runner[r], herd[f].runner[r]);
+  }
 }
 
 // The ground the herd runs over is kept clear where the runners are on the crowd's disc, before and
@@ -134,6 +185,12 @@
   }
 }
 
+TEST(RainbowCrowd, TheMeshIsTheSameEachTime) {
+  const content::ObjbMesh crowd = content::BuildCrowd(116, 40000, 1.02, 1.0f);
+  DisturbGenerator();
+  ExpectSameMesh(content::BuildCrowd(116, 40000, 1.02, 1.0f), crowd);
+}
+
 TEST(RainbowRunner, ALongLowBodyFacesAlongPlusZAndAdvancesThatWay) {
   const float advance = content::kRunnerStride * content::kRunnerStrides / kRunFrames;
   EXPECT_FLOAT_EQ(advance * content::kRunnerDrawScale, 0.03f) << "what the scene takes back per frame";
@@ -196,6 +253,9 @@
   const content::ObjbGroup& first = run.groups[0];
   const float advance = content::kRunnerStride * content::kRunnerStrides / kRunFrames;
   for (const content::ObjbGroup& group : run.groups) ASSERT_EQ(group.indices, first.indices);
+  // And the whole run is the same when it is built again.
+  DisturbGenerator();
+  ExpectSameMesh(content::BuildCheetahRun(kRunFrames, 0.3f), run);
   for (int g : {20, 45, 100}) {
     SCOPED_TRACE(g);
     const content::ObjbGroup& group = run.groups[g];
@@ -217,4 +277,20 @@
   }
 }
 
+TEST(RainbowCity, TheSkylineIsSquareAndTheSameEachTime) {
+  const int size = 256;
+  const cv::Mat city = content::DrawCity(size);
+  content::CrowdLayout();  // another asset made in between
+  const cv::Mat again = content::DrawCity(size);
+  for (const cv::Mat& image : {city, again}) {
+    ASSERT_EQ(image.rows, size);
+    ASSERT_EQ(image.cols, size);
+  }
+  double darkest = 0.0, brightest = 0.0;
+  cv::minMaxLoc(city.reshape(1), &darkest, &brightest);
+  EXPECT_GT(brightest, darkest) << "towers on black, not a blank image";
+  ASSERT_EQ(again.type(), city.type());
+  EXPECT_EQ(cv::norm(city, again, cv::NORM_INF), 0.0);
+}
+
 }  // namespace
